The lifecycle tests pin down Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but no component in them does any work in LateUpdate. A frame loop that ran LateUpdate too early, on a hidden or destroyed object, or not at all would still pass. Please cover LateUpdate: it comes after the frame's updates and routines, it is skipped once the object is hidden or destroyed during Update, it resumes when a hidden object is shown again, and an exception thrown in it is logged without stopping the frame. Game code that follows other objects depends on this.

The journal these tests compare comes from Probe, which notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Probe does not override LateUpdate, so that call never reaches a journal. The engine promises a good deal about it, though: World::Step is documented to run updates, then routines and tweens, then LateUpdate, then deferred destruction. If any of that broke, the expectations in this suite would stay green.

DestroyFromUpdate shows the gap most clearly. Its comment says that nothing of the victim runs after the Destroy call, yet what it checks is the victim's own journal, a routine counter and the number of live routines. With the killer first, the journal for "V" is 0:V.Awake, 0:V.OnEnable, 1:V.Start, 1:V.Update, 2:V.OnDisable, 2:V.OnDestroy. A stray LateUpdate on the victim in frame 2 would change none of these values, because nothing on the victim notes it.

I need a component that notes LateUpdate, and the obvious candidate is Probe itself. I decide against it for two reasons. Probe lives in a shared header, and one more journal entry per frame would alter every expected journal that compares whole frames. The second reason matters more: Probe always has Update work, so it can never represent a component whose only per-frame work is LateUpdate.

That second kind is the interesting one. The base Component::Update sets a flag saying the component has no Update work, and the frame loop then stops calling it, while LateUpdate has a separate flag. A mistake that dropped a component from the loop as soon as its Update proved empty would hurt only components that override LateUpdate alone. So I write a small LateProbe in this file, built on Behaviour like Probe and Holder, which overrides LateUpdate and nothing else. It uses the same entry format as Probe, so Only filters its entries by label as usual.

The ordering test creates the LateProbe's object first and the Probe's object second. The creation order is deliberate: if LateUpdate were called in the same pass as Update, the "Late" entry would probably come before "M.Update", and the comparison would fail. The second object also runs a routine that writes an entry after each NextFrame, which places routines between the updates and LateUpdate. For frame 1 the expected entries after the Start call are 1:M.Update, 1:M.Routine, 1:Late.LateUpdate, and frame 2 repeats the same three with its own number. I compare the whole journal here, since the order across components is the point.

The next case hides an object from another component's Update in frame 2. Its LateUpdate has not run yet in that frame, so it must be skipped then, not only from the following frame. After frame 2 the object is shown again and a third step is taken. The expected journal is 1:Late.LateUpdate and 3:Late.LateUpdate; an engine that decided who gets LateUpdate at the start of the frame would also produce an entry for frame 2.

For objects shown again I follow the "Fx" scenario, which covers a component hidden while the list of components stays the same and then hidden while that list is collected again. With a component that only has LateUpdate, five steps should give entries for frames 1, 3 and 5. The object added before frame 4 carries a default Probe without a journal, so the expectation needs no filter. I keep this as its own test rather than putting a LateProbe next to the "Fx" Probe, because that Probe's Update work would bring the object back into the list and could hide a failure of the LateUpdate-only case.

In DestroyFromUpdate, by contrast, I put the LateProbe on the victim, next to its Probe. Both components must stop at the same Destroy call, and the test already runs with the victim before and after its killer. The order does not matter to LateUpdate: Destroy is called from an Update in frame 2, so in both variants the only entry is 1:VLate.LateUpdate. The label "VLate" does not disturb the existing check, because Only looks for the label between a colon and a dot, so "V" does not match it.

The last case is an exception. The test just before it ends by checking that the message of a throwing Update is logged twice over two frames. World::Guarded is described as covering any lifecycle hook, so the same should hold in the LateUpdate pass. I let one LateProbe throw in both frames and put a healthy one after it. The healthy one must have entries for frames 1 and 2, the message must be counted twice, and the throwing component must also keep being called, since an exception ends only that call.

There are cases I leave alone on purpose. Whether a component added during Update gets a LateUpdate in that same frame, before its Start, is not stated by the engine's comments, so I do not want a test to decide it by accident. The same goes for an object hidden and shown again within one frame.

LateProbe notes its entry before it calls its callback, as Probe does, so a throwing callback still leaves its entry in the journal. The journal is declared before the world in each new test, so teardown can never write to a vector that has already gone. The new class uses std::function, std::string and std::move directly, so I include their headers here instead of relying on the probe header to bring them in.

The part I rely on most is that the LateUpdate pass skips a destroyed component in the same way as the Update pass. The comment above DestroyFromUpdate states it for everything the victim does, and its routine is already checked to stop at once, so the engine probably handles it with the same test. No existing expectation changes, and the engine itself is untouched.

@@ -2,7 +2,10 @@
 // deferred Awake and Destroy, Refs that read null, and template instantiation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/UI.h"
@@ -116,6 +119,54 @@
     w.Step(kFrame);
     w.Step(kFrame);
     EXPECT_EQ(Only(j, "New"), (Journal{"1:New.Awake", "1:New.OnEnable", "2:New.Start", "2:New.Update"}));
+}
+
+// Notes its LateUpdate calls the way Probe notes the other hooks. It has no Update of its
+// own, so LateUpdate is the only thing that keeps it in the frame loop.
+class LateProbe : public Behaviour<LateProbe> {
+public:
+    LateProbe(Journal* j, std::string l) : journal(j), label(std::move(l)) {}
+
+    Journal* journal;
+    std::string label;
+    std::function<void(LateProbe&)> onLateUpdate;
+
+    void LateUpdate() override {
+        journal->push_back(std::to_string(eng::Time::frameCount()) + ":" + label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+};
+
+TEST(Lifecycle, LateUpdateFollowsTheUpdatesAndRoutinesOfTheFrame) {
+    Journal j;
+    World w;
+    GameObject::Create("Camera")->AddComponent<LateProbe>(&j, "Late");  // first in update order
+    Probe* mover = GameObject::Create("Mover")->AddComponent<Probe>(&j, "M");
+    mover->StartCoroutine([](Journal& out) -> Routine {
+        while (true) {
+            co_await NextFrame{};
+            out.push_back(std::to_string(eng::Time::frameCount()) + ":M.Routine");
+        }
+    }(j));
+    w.Step(kFrame);
+    w.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"0:M.Awake", "0:M.OnEnable", "1:M.Start", "1:M.Update", "1:M.Routine", "1:Late.LateUpdate",
+                          "2:M.Update", "2:M.Routine", "2:Late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectHiddenDuringUpdateGetsNoLateUpdateThatFrame) {
+    Journal j;
+    World w;
+    GameObject* camera = GameObject::Create("Camera");
+    camera->AddComponent<LateProbe>(&j, "Late");
+    GameObject::Create("Hider")->AddComponent<Probe>()->onUpdate = [&](Probe&) {
+        if (eng::Time::frameCount() == 2) camera->SetActive(false);
+    };
+    w.Step(kFrame);
+    w.Step(kFrame);
+    camera->SetActive(true);
+    w.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"1:Late.LateUpdate", "3:Late.LateUpdate"}));
 }
 
 // The frame loop keeps its list of components between frames. Objects that hold only data
@@ -174,6 +225,25 @@
                                       "2:Fx.OnEnable", "3:Fx.Update", "3:Fx.OnDisable", "4:Fx.OnEnable", "5:Fx.Update"}));
 }
 
+// The same for a component that has work in LateUpdate only.
+TEST(Lifecycle, AComponentWithOnlyLateUpdateRunsWhenShownAgain) {
+    Journal j;
+    World w;
+    GameObject* rig = GameObject::Create("Rig");
+    rig->AddComponent<LateProbe>(&j, "Rig");
+    w.Step(kFrame);
+    rig->SetActive(false);
+    w.Step(kFrame);
+    rig->SetActive(true);
+    w.Step(kFrame);
+    rig->SetActive(false);
+    GameObject::Create("Other")->AddComponent<Probe>();  // the list is collected again without Rig
+    w.Step(kFrame);
+    rig->SetActive(true);
+    w.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"1:Rig.LateUpdate", "3:Rig.LateUpdate", "5:Rig.LateUpdate"}));
+}
+
 // The victim sits before or after its killer in update order; either way nothing of
 // it runs after the Destroy call, and it is torn down at the end of that frame.
 class DestroyFromUpdate : public ::testing::TestWithParam<bool> {};
@@ -188,6 +258,7 @@
     killer = GameObject::Create("Killer");
     if (!victimFirst) victim = GameObject::Create("Victim");
     Probe* v = victim->AddComponent<Probe>(&j, "V");
+    victim->AddComponent<LateProbe>(&j, "VLate");
     Probe* k = killer->AddComponent<Probe>(&j, "K");
     int victimRoutineRuns = 0;
     v->StartCoroutine([](int& runs) -> Routine {
@@ -209,6 +280,7 @@
     expected.push_back("2:V.OnDisable");
     expected.push_back("2:V.OnDestroy");
     EXPECT_EQ(Only(j, "V"), expected);
+    EXPECT_EQ(Only(j, "VLate"), (Journal{"1:VLate.LateUpdate"}));  // destroyed before frame 2 got to it
     EXPECT_EQ(victimRoutineRuns, 1);
     EXPECT_EQ(w.routines.Count(), 0u);
     EXPECT_EQ(Only(j, "K").back(), "3:K.Update");
@@ -230,6 +302,21 @@
     EXPECT_EQ(Only(j, "Good"), (Journal{"0:Good.Awake", "0:Good.OnEnable", "1:Good.Start", "1:Good.Update",
                                         "2:Good.Update"}));
     EXPECT_EQ(w.log.Count("broken table row"), 2);
+}
+
+TEST(Lifecycle, ExceptionInLateUpdateIsLoggedAndTheFrameGoesOn) {
+    Journal j;
+    World w;
+    w.log.SetEcho(false);
+    GameObject::Create("Bad")->AddComponent<LateProbe>(&j, "Bad")->onLateUpdate = [](LateProbe&) {
+        throw std::runtime_error("broken camera rig");
+    };
+    GameObject::Create("Good")->AddComponent<LateProbe>(&j, "Good");
+    EXPECT_NO_THROW(w.Step(kFrame));
+    EXPECT_NO_THROW(w.Step(kFrame));
+    EXPECT_EQ(Only(j, "Bad"), (Journal{"1:Bad.LateUpdate", "2:Bad.LateUpdate"}));
+    EXPECT_EQ(Only(j, "Good"), (Journal{"1:Good.LateUpdate", "2:Good.LateUpdate"}));
+    EXPECT_EQ(w.log.Count("broken camera rig"), 2);
 }
 
 // A template component that points into its own tree and at something outside it
